When loading a snapshot throws during an undo, redo or jump, the form has already lost its children and stays that way, and the next automatic snapshot can record the damage and discard the redo tail. The form should get its previous content back, or be marked as loaded with errors if that fails too, and the history should keep its position and its snapshots. A snapshot that cannot be written to the store must likewise leave the in-memory history unchanged. After a failed jump, the undo list should mark the real current snapshot at once. Jump errors must still reach the caller.

The catch block in Undo says that an undo that fails leaves the form as it is, and Redo says the same. ApplySnapshot does not support that claim. It builds a tree from the snapshot's data, calls form.FreeChildren() and only then calls session.LoadEntityTree. If that call throws, the old children are gone and the new ones are missing or partial. Undo and Redo swallow the exception, so the designer sees a damaged form and no message.

The history then makes it worse. Take five snapshots with current at 3, and an undo whose load of slot 1 throws. ApplySlot never reaches SetCurrent, so current stays 3, but the form is now empty. The next TakeSnapshot saves that empty form, finds a digest that matches nothing, and calls Add. Add puts the empty form in slot 3, raises current to 4 and resizes the slots to 4, so the snapshot in slot 4 is lost. One failed undo has cost both the screen content and the redo tail.

The cure is to hold the form's own saved tree before anything is freed, and to load it back when the snapshot's load throws. I considered using the current slot of the history as the fallback, since Undo and Redo take a snapshot just before. That does not work for a jump, because the plug-in's GoToSnapshot takes no snapshot first, so unsaved edits would be missing. It would also read from the store, which may be the very thing that is failing. A fresh SaveForm held in memory avoids both problems, at the price of one more save per operation that the user starts.

Both trees should be built before the first child is freed. If the snapshot's bytes do not even make a tree, the exception then leaves the form untouched and nothing needs restoring. If the load itself throws, the previous tree is ready. Should reloading the previous tree throw as well, there is nothing better to fall back on, so I call SetLoadErrors(true), the same mark that a load with reported errors already sets. The first exception is the one that is rethrown, because it names the actual cause.

I keep the two kinds of load failure apart. When LoadEntityTree returns with its failed flag set, the form keeps what was loaded and is marked, as it is now. Only an exception triggers the restore. Turning the flag into a rollback would change what GoToSnapshot gives for a snapshot with a partly unreadable tree, and callers may depend on that result.

Restoring the form is not quite enough. The existing comment on AppliedDigest explains that a form just loaded may save different bytes from the tree it came from. The restored form has been through the same loading, so the next TakeSnapshot could take it for an edited one and cut the redo tail after all. In the example above, AppliedDigest therefore has to be set from the restored form. Then current stays 3, all five slots stay, and the next tick adds nothing.

That must not happen blindly, though. Suppose the user edits the form and then jumps from the list before the timer has recorded the edit. If the jump fails and I note the restored form's digest, the edit counts as already recorded and gets no snapshot until something else changes. So I note the digest only when the form before the attempt already matched the current position. Otherwise AppliedDigest keeps its old value and the next tick records the edit as usual.

TakeSnapshot already makes exactly this decision in three comparisons: the current snapshot's digest, the noted AppliedDigest, and the stored bytes when the digest is all zero. I move them into one helper that answers whether a digest belongs to the current position, and use it in both places. The order of the comparisons stays the same, and so do the two fallbacks, namely no current snapshot and no stored data. In the failure path the helper runs only after the load has failed, so a successful jump needs no additional store read.

ApplySlot needs the previous tree for that check as well as for the restore. If it went on calling ApplySnapshot, the form would be saved twice beforehand. I let ApplySlot save once and call the shared loading helper directly, while ApplySnapshot keeps its signature and makes its own save before using the same helper. ApplySlot also drops the snapshot's data on failure, which today stays in memory when the load throws.

Add has a related weakness. It grows the slot vector and moves the new snapshot into place before it writes to the store. With four snapshots and current at 4, a WriteRes that throws leaves five slots while current is still 4, so a snapshot that was never stored appears as a redo step. With current at 2 of 5, the old snapshot in slot 2 has already been replaced in memory, although the position never moved.

Writing first and placing afterwards fixes this. In the first case the count stays 4, and in the second, slot 2 keeps its old object. The form still differs from the current snapshot, so the next tick tries again. I keep the description ahead of the tree: if the tree's write fails, a slot already in memory still has its own caption, whereas the reverse order could leave an old caption over new data. Since current never exceeds the count, a single resize to current + 1 both grows the vector and cuts the tail, so the end state of a successful Add is unchanged.

The list dialog needs two adjustments. Its GoToSnapshot refreshes only after plugin_.GoToSnapshot returns, so an exception skips the refresh and the mark stays on the item that was clicked until the dialog's timer next runs ReadHistory. I refresh before rethrowing. If that refresh fails too, its exception is dropped so that the original error still goes out.

ReadHistory itself calls history.Get inside the filling_ bracket, and Get may read a description from the store. An exception there leaves filling_ true and BeginUpdate without its EndUpdate, after which the items ignore clicks. Collecting the captions before the flag is set keeps the store reads outside the bracket. I prefer that to a scope guard, because a guard would call EndUpdate from a destructor, where a further exception would end the program.

Tests should pin down a throwing load with current in the middle of the history: the children are back, current and the count are unchanged, and a following TakeSnapshot returns false. A second case should make an unrecorded edit before a failed jump and expect the following TakeSnapshot to return true. TFormSnapList takes any TFormSnapStoreCustom, so a store whose WriteRes throws can check that Add leaves the count, current and captions alone. A snapshot that loads with the failed flag set should still be applied and marked.

@@ -3,7 +3,8 @@
  * plug-in's timer, the session's signals and its own undo and redo lead to TakeSnapshot, which
  * saves the form's tree, compares digests and hands a changed tree to that form's list; the list
  * writes it to the store and keeps the caption and digest in memory. Undo, redo and the list
- * dialog go the other way, reading a slot from the store and loading it into the form. They share
+ * dialog go the other way, reading a slot from the store and loading it into the form; when that
+ * load throws, the form's previous tree is loaded back and the history keeps its position. They share
  * one TFormSnaps object, created when a designer session starts, so its users check for null
  * first.
  */
@@ -66,6 +67,62 @@
   if (LivePlugins().contains(plugin)) plugin->Redo();
 }
 
+// Whether the history's current position already stands for a form whose saved tree has this
+// digest, so that the form needs no new snapshot.
+bool IsCurrentState(TFormSnapList& list, const TDigest& digest) {
+  TFormUndoSnap* last = list.CurrentSnap();
+  if (last != nullptr && last->Digest() == digest) return true;
+  // Covers the form just after an undo, redo or jump, whose saved bytes may differ from the slot
+  // it came from. Without this the next tick would add a snapshot and cut the redo tail though
+  // nothing was edited. The zero test skips the check when no digest has been noted.
+  if (list.AppliedDigest != TDigest{} && list.AppliedDigest == digest) return true;
+  // A snapshot read back from the store knows no digest yet: its bytes are compared.
+  if (last == nullptr || last->Digest() != TDigest{}) return false;
+  PCell data = last->Data();
+  // When the stored data cannot be found there is nothing to compare with.
+  if (data == nullptr) return false;
+  const bool same = MD5Buffer(data, CellGetSize(data)) == digest;
+  last->DropData();
+  return same;
+}
+
+// Saves the form again after a load, since the digest has to describe the form as the next
+// TakeSnapshot will see it.
+void NoteApplied(TCustomFormEntity& form, TFormSnapList& list, TClientSession& session) {
+  TCellPtr applied = TScenarioUndoPlugin::SaveForm(form, session);
+  list.AppliedDigest = MD5Buffer(applied.get(), CellGetSize(applied.get()));
+}
+
+// The form entity itself stays and only its children are replaced, so the callers' references to
+// it, and the list dialog that it owns, remain usable.
+void LoadFormTree(TCustomFormEntity& form, TObjMaker& tree, TClientSession& session) {
+  form.FreeChildren();
+  bool failed = false;
+  session.LoadEntityTree(tree, &form, failed, 0, form.Owner(), form.OwnerEntity());
+  if (failed) form.SetLoadErrors(true);
+}
+
+// Loads the data into the form. When the load throws, the form gets the tree it had before and
+// the exception goes on to the caller. A load that only reports errors is kept, and the form is
+// marked.
+void LoadOrRestore(TCustomFormEntity& form, PCell data, PCell before, TClientSession& session) {
+  // The trees are built on copies, not on the callers' cells, and before any child is freed, so
+  // data that makes no tree leaves the form untouched.
+  auto tree = TObjMaker::CreateOn(CellObjCopy(data), true);
+  auto previous = TObjMaker::CreateOn(CellObjCopy(before), true);
+  try {
+    LoadFormTree(form, *tree, session);
+  } catch (...) {
+    try {
+      LoadFormTree(form, *previous, session);
+    } catch (const std::exception&) {
+      // Neither tree could be loaded; the mark warns before the damaged form is saved.
+      form.SetLoadErrors(true);
+    }
+    throw;
+  }
+}
+
 // For Config "Main", Idt 7, a Guid G, item "res" and index 2 the path is "\Main\7\G\res\2".
 std::string SlotPath(const TFSFormAddr& key, std::string_view item, int32_t index) {
   return TFormSnapGPSSStore::ItemPath(key, item) + "\\" + IntToStr(index);
@@ -144,7 +201,7 @@
     : caption_(std::move(caption)), data_(std::move(data)) {
   // Computed once, while the data is at hand, and kept after DropData, so later comparisons need
   // no read from the store. A snapshot built from its caption alone keeps the all-zero digest,
-  // which TakeSnapshot takes to mean "not known".
+  // which IsCurrentState takes to mean "not known".
   if (data_) digest_ = MD5Buffer(data_.get(), CellGetSize(data_.get()));
 }
 
@@ -183,28 +240,28 @@
 }
 
 void TFormSnapList::Add(std::unique_ptr<TFormUndoSnap> snap) {
-  // When current equals the count there is no slot to write into yet, so one is added; after an
-  // undo the slot exists and its snapshot is replaced.
-  if (static_cast<int32_t>(slots_.size()) <= current_) slots_.resize(static_cast<size_t>(current_) + 1);
-  TFormUndoSnap& placed = *snap;
+  // The store is written before the slots change, so a write that throws leaves the slots and
+  // current as they were. The description goes first: if the tree's write fails after it, a slot
+  // already in memory still has its own caption.
+  auto descr = TObjMaker::CreateNew();
+  descr->WriteStr(1, snap->Caption());
+  TCellPtr descrCell(descr->ExtractObj(true));
+  store_.WriteDescr(key_, current_, descrCell.get());
+  if (snap->HasData()) store_.WriteRes(key_, current_, snap->Data());
+  // Only after the write may the data go, since from here on Data() has to fetch it from the
+  // store.
+  snap->DropData();
   // The loader captures this list's address. That holds because the list cannot be copied and
   // TFormSnaps keeps it behind a unique_ptr, so growing the index does not move it.
-  placed.Loader = [this](const TFormUndoSnap& s) { return Load(s); };
+  snap->Loader = [this](const TFormUndoSnap& s) { return Load(s); };
+  // Adds the slot when current equals the count and cuts the redo tail otherwise. With current 2
+  // and 5 slots, the new snapshot replaces slot 2, current becomes 3 and slots 3 and 4 are
+  // dropped. Their stored items are not removed here; later snapshots at the same index are
+  // written to the same paths.
+  slots_.resize(static_cast<size_t>(current_) + 1);
   slots_[static_cast<size_t>(current_)] = std::move(snap);
-  auto descr = TObjMaker::CreateNew();
-  descr->WriteStr(1, placed.Caption());
-  TCellPtr descrCell(descr->ExtractObj(true));
-  store_.WriteDescr(key_, current_, descrCell.get());
-  if (PCell data = placed.Data()) store_.WriteRes(key_, current_, data);
-  // Only after the write may the data go, since from here on Data() has to fetch it from the
-  // store.
-  placed.DropData();
   AppliedDigest = TDigest{};
   ++current_;
-  // With current 2 and 5 slots, the new snapshot replaces slot 2, current becomes 3 and slots 3
-  // and 4 are dropped. Their stored items are not removed here; later snapshots at the same index
-  // are written to the same paths.
-  slots_.resize(static_cast<size_t>(current_));
 }
 
 // An index outside the slots throws std::out_of_range. A missing description gives an empty
@@ -454,22 +511,7 @@
   const std::string caption = FormatDateTime(FormatSettings().LongTimeFormat, Clock());
   auto snap = std::make_unique<TFormUndoSnap>(caption, SaveForm(*form, *session));
   TFormSnapList& list = snaps_->ListFor(KeyOf(*form));
-  if (TFormUndoSnap* last = list.CurrentSnap(); last != nullptr && last->Digest() == snap->Digest())
-    return false;
-  // Covers the form just after an undo, redo or jump, whose saved bytes may differ from the slot
-  // it came from. Without this the next tick would add a snapshot and cut the redo tail though
-  // nothing was edited. The zero test skips the check when no digest has been noted.
-  if (list.AppliedDigest != TDigest{} && list.AppliedDigest == snap->Digest()) return false;
-  // A snapshot read back from the store knows no digest yet: its bytes are compared.
-  if (TFormUndoSnap* last = list.CurrentSnap(); last != nullptr && last->Digest() == TDigest{}) {
-    // When the stored data cannot be found there is nothing to compare with, and the new snapshot
-    // is added.
-    if (PCell data = last->Data()) {
-      const bool same = MD5Buffer(data, CellGetSize(data)) == snap->Digest();
-      last->DropData();
-      if (same) return false;
-    }
-  }
+  if (IsCurrentState(list, snap->Digest())) return false;
   list.Add(std::move(snap));
   return true;
 }
@@ -483,31 +525,38 @@
 void TScenarioUndoPlugin::ApplySlot(TCustomFormEntity& form, TFormSnapList& list, int32_t index,
                                     TClientSession& session) {
   TFormUndoSnap& snap = list.Get(index);
-  // Reads the data into memory, where ApplySnapshot finds it again without a second read. A slot
-  // without data leaves both the form and current as they were.
-  if (snap.Data() == nullptr) return;
-  ApplySnapshot(form, snap, session);
+  // A slot without data leaves both the form and current as they were.
+  PCell data = snap.Data();
+  if (data == nullptr) return;
+  // Saved here and not taken from the history, because a jump makes no snapshot first and the form
+  // may hold edits that no slot has.
+  TCellPtr before = SaveForm(form, session);
+  try {
+    LoadOrRestore(form, data, before.get(), session);
+  } catch (...) {
+    snap.DropData();
+    try {
+      // The restored form may save other bytes than before, which must not pass for an edit and cut
+      // the redo tail. Edits that were not recorded yet are left for the next TakeSnapshot.
+      if (IsCurrentState(list, MD5Buffer(before.get(), CellGetSize(before.get()))))
+        NoteApplied(form, list, session);
+    } catch (const std::exception&) {
+      // The failed load is the error to report.
+    }
+    throw;
+  }
   snap.DropData();
   // Moves the position only; the slot count is untouched, so later snapshots remain available for
   // redo.
   list.SetCurrent(index + 1);
-  // Saved again after loading, since the digest has to describe the form as the next TakeSnapshot
-  // will see it.
-  TCellPtr applied = SaveForm(form, session);
-  list.AppliedDigest = MD5Buffer(applied.get(), CellGetSize(applied.get()));
+  NoteApplied(form, list, session);
 }
 
 void TScenarioUndoPlugin::ApplySnapshot(TCustomFormEntity& form, TFormUndoSnap& snap, TClientSession& session) {
   PCell data = snap.Data();
   if (data == nullptr) return;
-  // The tree is built on a copy, not on the cell that the snapshot owns.
-  auto tree = TObjMaker::CreateOn(CellObjCopy(data), true);
-  // The form entity itself stays and only its children are replaced, so the callers' references to
-  // it, and the list dialog that it owns, remain usable.
-  form.FreeChildren();
-  bool failed = false;
-  session.LoadEntityTree(*tree, &form, failed, 0, form.Owner(), form.OwnerEntity());
-  if (failed) form.SetLoadErrors(true);
+  TCellPtr before = SaveForm(form, session);
+  LoadOrRestore(form, data, before.get(), session);
 }
 
 void TScenarioUndoPlugin::Undo() {
@@ -525,7 +574,7 @@
     // Slot 0 is the oldest state, so with current at 1 there is nothing earlier to return to.
     if (list.Current() > 1) ApplySlot(*form, list, list.Current() - 2, *session);
   } catch (const std::exception&) {
-    // An undo that fails leaves the form as it is.
+    // ApplySlot has put the form back, and the history keeps its position.
   }
 }
 
@@ -543,12 +592,13 @@
     TFormSnapList& list = snaps_->ListFor(KeyOf(*form));
     if (list.Current() < list.Count()) ApplySlot(*form, list, list.Current(), *session);
   } catch (const std::exception&) {
-    // A redo that fails leaves the form as it is.
-  }
-}
-
-// Unlike Undo and Redo it catches nothing, so a failed load reaches the caller. An index outside
-// the history is ignored, which covers a list item whose snapshot has since been cut.
+    // As in Undo, the form has been put back and the history keeps its position.
+  }
+}
+
+// Unlike Undo and Redo it catches nothing, so a load that throws reaches the caller, after ApplySlot
+// has put the form back. An index outside the history is ignored, which covers a list item whose
+// snapshot has since been cut.
 void TScenarioUndoPlugin::GoToSnapshot(TCustomFormEntity& form, int32_t index) {
   TClientSession* session = Session();
   if (!snaps_ || session == nullptr) return;
@@ -622,6 +672,11 @@
   if (snaps == nullptr || form_ == nullptr) return;
   TFormSnapList& history = snaps->ListFor(TScenarioUndoPlugin::KeyOf(*form_));
   TZnTree& list = List();
+  // Get may read the store and throw, so the captions are collected before the list is touched;
+  // otherwise filling_ could stay set and the items would ignore every later click.
+  std::vector<std::string> captions;
+  captions.reserve(static_cast<size_t>(history.Count()));
+  for (int32_t i = 0; i < history.Count(); ++i) captions.push_back(history.Get(i).Caption());
   // Setting the check marks below raises the same OnChange as a user's click. Without this flag
   // each refresh could apply a snapshot to the form.
   filling_ = true;
@@ -641,7 +696,7 @@
   for (int32_t i = 0; i < history.Count(); ++i) {
     auto* item = dynamic_cast<TZnRadioItem*>(items.GetItem(i));
     if (item == nullptr) continue;
-    item->GetText().SetText(history.Get(i).Caption());
+    item->GetText().SetText(captions[static_cast<size_t>(i)]);
     // With current 3 item 2 is checked; with current 0 no index matches and none is.
     item->SetChecked(i == history.Current() - 1);
   }
@@ -658,7 +713,17 @@
 
 void TSnapListDialog::GoToSnapshot(int32_t index) {
   if (form_ == nullptr) return;
-  plugin_.GoToSnapshot(*form_, index);
+  try {
+    plugin_.GoToSnapshot(*form_, index);
+  } catch (...) {
+    // The click has already moved the mark, while the history kept its position.
+    try {
+      ReadHistory();
+    } catch (const std::exception&) {
+      // The failed jump is the error to report.
+    }
+    throw;
+  }
   // Refreshes at once instead of waiting for the timer. If the snapshot could not be applied, this
   // also puts the mark back on the actual current one.
   ReadHistory();
